The movie benchmark promises that keo writes the same bytes as the equivalent GStreamer pipeline, but it compares the two movies only once, after the last round. A movie that differs in an earlier round goes unnoticed, and a run that exits cleanly without writing is judged by the file an earlier round left.

Every run's movie, warm-up included, should count towards the answer. On a mismatch, say how many movies differ and from which byte. A pipeline that does not repeat its own bytes, or writes no movie in the warm-up, should fail the benchmark. The compared movies need not stay in the folder.

The benchmark has two results: how keo's wall time compares with the pipeline's, and whether both write the same bytes. The first is gathered over many runs. The second comes from a single call, `sameFiles(c.output, pipeline.output)`, made while the results are printed, when every round is already over.

Each contender has one fixed `output` path, and `runAll` runs it once for round -1 and once for each of the `kRuns` timed rounds. Every run therefore writes to the same file, and only the last state of that file is ever read. The movies of the warm-up and of the earlier timed rounds are overwritten unexamined.

This matters because the encoder runs with several threads, and the likeliest way for the bytes to go wrong is a fault that appears in some runs and not in others. The benchmark already produces several movies per program, which is good evidence, and then discards all but one of them. A "yes" today means only that the last pair agreed.

There is a second hole with the same cause. `runAll` checks that `run.status` is 0 but never that the run produced anything. If a program exits with 0 in the last round without writing its movie, the file from the round before is still at `output`, and the comparison accepts it as if it were new.

Take `kRuns` as 3, so that each program runs four times. Suppose keo's movie in round 0 differs from the pipeline's at byte 1500000 and its other three movies are right. At present the line ends with "the same bytes as the pipeline's: yes", and `met` depends on the ratio alone. With each movie compared, the second block of 1 << 20 bytes stops 451424 bytes in. Added to the 1048576 equal bytes before it, that gives 1500000, and the line ends with "NO (1 of 4 movies differ, the first from byte 1500000)".

Now suppose instead that keo exits with 0 in the last round but writes nothing. At present the movie of round 1 is read instead and the answer is "yes". If each movie is removed once it has been compared, the file is missing, the comparison stops at byte 0, and the answer is "NO (1 of 4 movies differ, the first from byte 0)".

The simplest remedy is to compare at the end of each round, keo's file against the pipeline's. I decide against it because of the timing. The pipeline is the last contender, so the pause for reading two large files would always fall just before the first keo's run and never before the pipeline's. Dirty pages would get time to drain for one side only, and the wall-time ratio is the very figure the goal is set on.

Instead, the pipeline's warm-up movie becomes the reference. After the untimed runs it is renamed to its own file, and the warm-up movies of the other contenders are checked against it. In the timed rounds each run is followed by a comparison of its own movie, so every timed run starts after a comparison, whichever program it belongs to. The comparison lies outside `runProgram`, which measures only the program itself, so it adds nothing to the recorded times.

Removing each movie after its comparison does two jobs. It makes a silent non-write visible, and it pays for the extra reference file: in the timed rounds only the reference and the current movie exist, while today each contender keeps one. The warm-up still holds one movie per contender, as now. The price is that a wrong movie is gone afterwards, which is why the verdict should carry the byte offset. The folder is probably temporary and cleared by the caller in any case.

That offset means the comparison must return a position and not a bool. I let it return `kSame` for equal, non-empty files and otherwise the first differing byte. If one file is the beginning of the other, the position is the shorter one's length. The old function calls two empty or missing files different, and that has to stay true, so those cases give 0. A length that is an exact multiple of the block size also needs care: the last read then returns no bytes and sets eof on both streams, which still has to count as equal.

Comparing against one reference also tests the pipeline against itself. If its later movies differ from its first, there is no fixed set of bytes to hold keo to, so a "yes" or "NO" for keo says little. In that case I print a separate line for the pipeline and return false. I do not expect this to fire in normal use: the present check already compares files written at different moments, so a time stamp in the movie would probably make it fail today.

If the pipeline exits with 0 in the warm-up and leaves no file, the rename fails. Nothing sensible can follow from that, so `runAll` reports it on stderr and returns false. This fits what `benchMovieInput` promises its caller: false when the goal is not met or something failed. The message for a non-zero exit status keeps its wording, and the signature of `benchMovieInput` stays as it is.

The goal still belongs to the first keo. A build from before a change gets its own verdict beside it, and a mismatch there does not affect `met`, just as now. The counters live in `Contender` with default values, so the brace initialisers that end with `{}` for `best` remain valid. The comment at the top of the file, which speaks of "the two movies", has to describe the new rule.

A test should pin down the comparison first: equal files, a difference in the second block, one file that is the start of the other, a missing file, two empty files, and equal files of exactly 1 << 20 bytes. For the rounds, a stand-in program that writes a wrong movie only on its second run should yield one differing movie out of `kRuns` + 1. One that writes nothing on its last run should yield the same count, with the difference at byte 0.

@@ -24,9 +24,11 @@
 // Printed: the CPU per frame of each stage, the best wall and CPU time of
 // each whole run (runs interleaved, so both see the same machine), keo's
 // wall time over the pipeline's against the goal (at most kMaxRatio), and
-// whether the two movies are the same bytes. The movie's JPEG decode and
-// the encode take nearly all the time, so the ratio stays near 1 on a busy
-// machine too; its wall times need idle cores to be the machine's own.
+// whether every run wrote the same bytes: the movie of each one is compared
+// with the pipeline's first and then removed, so that none is judged by a
+// movie that an earlier run left. The movie's JPEG decode and the encode
+// take nearly all the time, so the ratio stays near 1 on a busy machine
+// too; its wall times need idle cores to be the machine's own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,20 +63,26 @@
     return bool(out);
 }
 
-// Whether two files hold the same bytes (and some).
-bool sameFiles(const std::string& a, const std::string& b) {
+// What firstDifference gives for two files that do not differ.
+constexpr long long kSame = -1;
+
+// The byte from which two files differ: kSame when they hold the same bytes
+// (and some), 0 when either is missing or empty, and the length of the
+// shorter one when the longer begins with all of it.
+long long firstDifference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    bool any = false;
+    long long offset = 0;
     while (fa && fb) {
         fa.read(ba.data(), std::streamsize(ba.size()));
         fb.read(bb.data(), std::streamsize(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
-        any = any || fa.gcount() > 0;
-    }
-    return any && fa.eof() && fb.eof();
+        const std::streamsize both = std::min(fa.gcount(), fb.gcount());
+        const auto stop = std::mismatch(ba.begin(), ba.begin() + both, bb.begin()).first;
+        offset += stop - ba.begin();
+        if (stop != ba.begin() + both || fa.gcount() != fb.gcount())
+            return offset;
+    }
+    return offset > 0 && fa.eof() && fb.eof() ? kSame : offset;
 }
 
 // The movie: the picture held for kFrames frames, a ball moving over it,
@@ -144,7 +152,10 @@
     std::string program;
     std::vector<std::string> args;
     std::string output;
-    Run best; // the best wall and the best CPU, each of its own run
+    Run best;                    // the best wall and the best CPU, each of its own run
+    int compared = 0;            // the movies compared with the pipeline's first
+    int differing = 0;           // how many of them were not the same bytes
+    long long differsAt = kSame; // the byte from which the first of those differs
 };
 
 void keep(Run& best, const Run& run, bool first) {
@@ -154,19 +165,60 @@
         best.cpuSeconds = run.cpuSeconds;
 }
 
+// Compares the movie that a run of `c` has just written with `reference`,
+// and removes it: a later run that exits with 0 but writes nothing then has
+// no movie, which counts as one that differs from byte 0.
+void checkMovie(Contender& c, const std::string& reference) {
+    const long long at = firstDifference(c.output, reference);
+    std::remove(c.output.c_str());
+    ++c.compared;
+    if (at == kSame)
+        return;
+    if (c.differing == 0)
+        c.differsAt = at;
+    ++c.differing;
+}
+
+// What the output says of the movies of `c`: "yes" when all those compared
+// were the same bytes, else "NO", with how many were not and from where.
+std::string sameBytes(const Contender& c) {
+    if (c.differing == 0)
+        return "yes";
+    return "NO (" + std::to_string(c.differing) + " of " + std::to_string(c.compared) +
+           " movies differ, the first from byte " + std::to_string(c.differsAt) + ")";
+}
+
+// Runs `c` once. False, said on stderr, when it does not exit with 0.
+bool runOne(const Contender& c, Run& run) {
+    run = runProgram(c.program, c.args);
+    if (run.status != 0)
+        std::fprintf(stderr, "bench_export: %s exited with %d\n", c.name.c_str(), run.status);
+    return run.status == 0;
+}
+
 // One untimed run of each (GStreamer's registry, the movie in the page
-// cache), then kRuns rounds of all of them in turn.
-bool runAll(std::vector<Contender>& all) {
-    for (int round = -1; round < kRuns; ++round)
+// cache), then kRuns rounds of all of them in turn. The untimed movie of the
+// last one, the pipeline, is kept as `reference`, and every other movie is
+// compared with it. In the timed rounds that happens right after each run,
+// so that every timed run, whosever it is, follows a comparison.
+bool runAll(std::vector<Contender>& all, const std::string& reference) {
+    Run run;
+    for (const Contender& c : all)
+        if (!runOne(c, run))
+            return false;
+    const Contender& pipeline = all.back();
+    if (std::rename(pipeline.output.c_str(), reference.c_str()) != 0) {
+        std::fprintf(stderr, "bench_export: %s left no movie\n", pipeline.name.c_str());
+        return false;
+    }
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        checkMovie(all[i], reference);
+    for (int round = 0; round < kRuns; ++round)
         for (Contender& c : all) {
-            const Run run = runProgram(c.program, c.args);
-            if (run.status != 0) {
-                std::fprintf(stderr, "bench_export: %s exited with %d\n", c.name.c_str(),
-                             run.status);
+            if (!runOne(c, run))
                 return false;
-            }
-            if (round >= 0)
-                keep(c.best, run, round == 0);
+            keep(c.best, run, round == 0);
+            checkMovie(c, reference);
         }
     return true;
 }
@@ -196,7 +248,7 @@
              out,
              {}});
     }
-    const std::string piped = folder + "/pipeline.mov";
+    const std::string piped = folder + "/pipeline.mov", reference = folder + "/reference.mov";
     all.push_back(
         {"the pipeline",
          kLaunch,
@@ -206,7 +258,7 @@
          piped,
          {}});
     const double toRGBA = decodeMs(movie, "RGBA"), toARGB = decodeMs(movie, "ARGB");
-    if (toRGBA < 0 || toARGB < 0 || !runAll(all))
+    if (toRGBA < 0 || toARGB < 0 || !runAll(all, reference))
         return false;
 
     std::printf("\nkeo export --input of a %d s %dx%d MJPEG movie (%d frames of the %s and a "
@@ -234,15 +286,20 @@
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         const Contender& c = all[i];
         const double ratio = c.best.wallSeconds / pipeline.best.wallSeconds;
-        const bool same = sameFiles(c.output, pipeline.output);
         std::printf("%s: %.2f x the pipeline's wall time (CPU %.2f x, %+.2f ms a frame), at most "
                     "%.2f: %s; the same bytes as the pipeline's: %s\n",
                     c.name.c_str(), ratio, c.best.cpuSeconds / pipeline.best.cpuSeconds,
                     (c.best.cpuSeconds - pipeline.best.cpuSeconds) * 1000 / kFrames, kMaxRatio,
-                    ratio <= kMaxRatio ? "met" : "NOT met", same ? "yes" : "NO");
+                    ratio <= kMaxRatio ? "met" : "NOT met", sameBytes(c).c_str());
         // The goal is the first keo's; a keo from before is shown beside it.
         if (i == 0)
-            met = ratio <= kMaxRatio && same;
+            met = ratio <= kMaxRatio && c.differing == 0;
+    }
+    // A pipeline that does not repeat its own bytes is no measure of keo's.
+    if (pipeline.differing > 0) {
+        std::printf("%s: the same bytes as its own first movie: %s\n", pipeline.name.c_str(),
+                    sameBytes(pipeline).c_str());
+        met = false;
     }
     return met;
 }
